Slow or blocked output is handled badly on the Linux serial line. A write gives up when the port does not become writable within one second, even if a slow line is still sending what is queued, and a signal during that wait also fails it. Changing the settings or closing the port has the opposite fault: either can wait forever on a line that sends nothing.

A moving line should be waited for. A stuck one should fail the write or the settings change after a limited time that suits the speed and the amount queued, and closing should then discard the unsent output.

The output side of this device waits in two ways, and they contradict each other. The write loop polls for POLLOUT with a fixed 1000 ms and treats anything but a ready descriptor as failure. Configure and Restore call tcsetattr with TCSADRAIN, which makes the kernel wait until the output queue is empty and takes no time limit. The first is too impatient for a slow line, and the second is too patient for a dead one.

The write problem comes from what POLLOUT means on a Linux terminal. The kernel does not report the descriptor writable as soon as one byte has left. It waits until fewer than 256 bytes are queued. On a driver with a 4096-byte buffer, almost the whole buffer has to go out before poll returns, and at the lower rates this file supports that takes far longer than a second.

Take a full 4096-byte queue at 9600 baud with eight data bits, no parity and two stop bits, so 11 bits per byte. Getting below 256 bytes takes about 4.4 seconds. Under the present lines poll returns 0 after 1000 ms, `ready <= 0` holds, and WriteAll returns false while the line is working perfectly. SerialPort turns that false into a failed operation, so the user would see a line fault that does not exist.

The same condition catches a second case. When a signal arrives during the wait, poll returns -1 with errno set to EINTR, and `ready <= 0` makes that a failed write too. The write call a few lines above already retries on EINTR, so the loop clearly does not intend a signal to be fatal. A terminal resize signal with a handler installed would be enough to trigger it.

Simply raising 1000 to a larger number would not do. A value that suits 1200 baud is absurd at 115200, where a stuck line would then be noticed only after most of a minute. What separates slow from stuck is whether the queue shrinks, and TIOCOUTQ reports its size. So I want to watch that count and give up only when it has stopped falling for too long.

How long is too long needs care as well. Some drivers hand bytes to the hardware in batches, so the count can stand still for a while and then drop by a large step. If I allowed a flat second between drops, a USB adapter at 1200 baud could be declared stuck in the middle of a batch. I therefore allow the time that everything still queued needs at the current speed, counted at 12 bits per byte, which is the longest frame the settings allow, and never less than 1000 ms. Each time the count falls, the limit starts afresh for what is left.

With the earlier example, 4096 bytes at 9600 baud get 5120 ms. The line needs about 4.4 seconds to become writable, so poll returns ready within the limit and the write goes on. If nothing moves at all, the same write fails after 5120 ms. That is later than today's one second, and it is the price of not misjudging a line that sends in one large batch. At 1200 baud the same full queue gets 40960 ms, which is long but still finite.

Pseudo-terminals must keep their present behaviour, because the end-to-end tests probably run over them. Their driver reports no queued output, so the computed time is zero and the 1000 ms minimum applies. A write whose reader has stopped reading therefore still fails after about a second, and a closed master still shows up through POLLHUP. If TIOCOUTQ itself fails, I count the queue as empty, so the following tcsetattr reports the error just as it does now.

To turn a queue length into a time I need the speed the line is running at. Remembering the baud from Configure is not enough, since the first Configure has to drain under whatever settings the device had before. tcgetattr gives the actual speed constant, so I need to map constants back to numbers. I replace the switch in SpeedConstant with a table of the same eleven pairs and search it in both directions. An unsupported rate still yields B0, and a line running at a speed outside the table is judged as if it ran at 1200 baud.

For Configure I empty the queue before tcsetattr and return false if the line is stuck. TCSADRAIN stays, because TIOCOUTQ probably does not count the last bytes sitting in a hardware FIFO, and those must also leave at the old speed. Switching to TCSANOW would break the promise in the comment beside it. By then only that small remainder is left for the kernel to wait for, instead of an arbitrary backlog behind a blocked line.

Closing cannot simply fail in the same way, because Restore still has to put the original settings back. When the drain reports a stuck line, I discard the output with TCOFLUSH and then restore. Those bytes were not going anywhere, and a program that never exits is worse than losing them. For example, 300 bytes stuck at 19200 baud would need 187 ms, so the 1000 ms minimum applies, after which they are dropped and the close proceeds. Today the same close waits inside tcsetattr for as long as the line is blocked.

Draining cannot use POLLOUT, since the descriptor already counts as writable with a couple of hundred bytes queued. I check the count every millisecond instead. That can delay a speed change by about a millisecond when output is pending, and by nothing when the queue is already empty. The write wait keeps using poll, so it still wakes up as soon as the kernel reports room.

The interface stays as it is: the same calls return the same types, and the new waiting is private to this implementation. Callers notice only that a slow or interrupted write now succeeds, that a write to a stuck line may take longer than a second to fail when a lot is queued, that Configure can report a stuck line, and that a stuck close drops output. Whether the link ever queues enough to fill a driver buffer still has to be checked, but the signal case and the unbounded waits do not depend on that.

A test over a pseudo-terminal can pin down three things: a write larger than the buffer succeeds once the master starts reading, a write that nobody reads fails after roughly a second, and a signal with a handler during the wait does not fail a write that is later read. Configure and Close on an idle pseudo-terminal should still return at once. The shrinking queue and the discard on close need a real port, ideally one at 1200 baud and one held by hardware flow control, because a pseudo-terminal reports no queue to watch.

@@ -16,21 +16,43 @@
 namespace qr5820 {
 namespace {
 
+struct Speed {
+    uint32_t baud;
+    speed_t constant;
+};
+
+// Slowest first.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 speed_t SpeedConstant(uint32_t baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B0;
-    }
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud) return speed.constant;
+    }
+    return B0;
+}
+
+// The rate the line sends at now; the slowest of the table when it is none of them or cannot be asked.
+uint32_t LineBaud(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        const speed_t constant = cfgetospeed(&tio);
+        for (const Speed& speed : kSpeeds) {
+            if (speed.constant == constant) return speed.baud;
+        }
+    }
+    return kSpeeds[0].baud;
 }
 
 tcflag_t DataBitsFlag(int bits) {
@@ -41,6 +63,55 @@
         default: return CS8;
     }
 }
+
+// A line is never called stuck sooner than this.
+constexpr int64_t kMinStallMs = 1000;
+// Start bit, eight data bits, parity, two stop bits: the longest frame there is.
+constexpr int64_t kMaxBitsPerByte = 12;
+constexpr int kDrainCheckMs = 1;
+
+// Bytes the driver has yet to send. A pseudo-terminal always says 0; so does this for a device that
+// cannot be asked, whose next operation then reports the error itself.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from a stuck one by its output queue. Drivers may send in large batches, so a queue
+// that stands still is given the time all of it needs at the line's speed before the line counts as stuck.
+class OutputProgress {
+public:
+    explicit OutputProgress(int fd) : fd_(fd), baud_(LineBaud(fd)), queued_(QueuedOutput(fd)) { Extend(); }
+
+    int Queued() const { return queued_; }
+
+    // Milliseconds until the line counts as stuck, rounded up so that a wait does not end before then.
+    int TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // Looks at the queue again; false when the line is stuck.
+    bool Update() {
+        const int before = queued_;
+        queued_ = QueuedOutput(fd_);
+        if (queued_ < before) Extend();
+        return Clock::now() < deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Extend() {
+        const int64_t sendMs = queued_ * kMaxBitsPerByte * 1000 / baud_;
+        deadline_ = Clock::now() + std::chrono::milliseconds(std::max(kMinStallMs, sendMs));
+    }
+
+    int fd_;
+    uint32_t baud_;
+    int queued_;
+    Clock::time_point deadline_;
+};
 
 class PosixSerialDevice final : public SerialDevice {
 public:
@@ -56,6 +127,7 @@
     // Driver queue sizes have no equivalent here; kept so the port's open sequence reads the same.
     bool SetQueueSizes(uint16_t inBytes, uint16_t outBytes) override;
     bool PurgeInput() override;
+    // Waits for a slow line as long as it keeps sending; fails on a stuck one.
     bool WriteAll(const uint8_t* data, size_t length) override;
     size_t ReadExact(uint8_t* buffer, size_t length, std::chrono::milliseconds timeout) override;
     int ProviderSubType() const override;
@@ -68,7 +140,12 @@
     // in low-latency mode; that would add up to 16 ms to every block's acknowledgement. Where the driver
     // has no such setting (a pseudo-terminal) nothing changes.
     void SetLowLatency();
+    // Waits until the driver takes more output; false when the line is stuck or gone.
+    bool WaitWritable();
+    // Waits until the driver's output queue is empty; false when the line is stuck.
+    bool DrainOutput();
     // Leaves the device as it was found: line settings, low-latency flag, exclusive mode.
+    // Output that a stuck line does not send is discarded.
     void Restore();
 
     int fd_;
@@ -116,6 +193,8 @@
         serial.flags = originalSerialFlags_;
         ioctl(fd_, TIOCSSERIAL, &serial);
     }
+    // Without this a stuck line would hold up the close for good.
+    if (!DrainOutput()) tcflush(fd_, TCOFLUSH);
     // Failures are ignored: a device that has gone away keeps nothing to restore.
     tcsetattr(fd_, TCSADRAIN, &original_);
     ioctl(fd_, TIOCNXCL);
@@ -136,7 +215,10 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    // TCSADRAIN: a command is never sent half at the old speed and half at the new one.
+    // TCSADRAIN has no time limit, so the queue is emptied under one first.
+    if (!DrainOutput()) return false;
+    // TCSADRAIN: a command is never sent half at the old speed and half at the new one. It still waits for
+    // the bytes that have left the queue but not yet the hardware.
     return tcsetattr(fd_, TCSADRAIN, &tio) == 0;
 }
 
@@ -165,9 +247,29 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
+        if (!WaitWritable()) return false;
+    }
+    return true;
+}
+
+bool PosixSerialDevice::WaitWritable() {
+    OutputProgress progress(fd_);
+    while (true) {
+        // The kernel reports room only when the queue is nearly empty, which takes seconds on a slow line.
         pollfd pfd{fd_, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, 1000);
-        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        const int ready = poll(&pfd, 1, progress.TimeLeft());
+        if (ready > 0) return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (!progress.Update()) return false;
+    }
+}
+
+bool PosixSerialDevice::DrainOutput() {
+    OutputProgress progress(fd_);
+    while (progress.Queued() > 0) {
+        // A plain pause: POLLOUT would already be reported with bytes still in the queue.
+        poll(nullptr, 0, kDrainCheckMs);
+        if (!progress.Update()) return false;
     }
     return true;
 }
